The share of a frame's work that each call runs is worked out as if every frame cost the same and every work channel took an equal part of each kind of stage. A frame that turns no phases, a first frame with nothing before it to lay down, and a leading sum channel that is never synthesised all cost less in places. Some calls therefore get too much of the real work and others too little. Please make the split follow what the current frame really has to do in its stages. A full share must still finish the frame, and the work itself must stay the same.

stagesFor turns a share of a frame's work into a stage count, and runStages then runs up to that count. At present the count comes from five fixed numbers in stageCosts, which add up to totalCost, 25. The function multiplies the share by 25, walks the kinds, and inside the last kind it reaches it takes a proportional number of channels, rounded up. This assumes that every frame costs 25 and that each kind's cost is spread evenly over the work channels.

Neither assumption holds for every frame. In the phase kind, findPeaks runs at channel 0 and turnPhases at the last channel, so any channels between them have nothing to do. Work channels below workChannels − channels are neither synthesised nor laid down, yet they are charged a full part of both kinds. When the frame before the newest does not turn, the phase kind should be far cheaper than 8. When there is no frame before, the last three kinds have nothing to work on at all.

This matters because the caller uses the count to spread the work. CElastiqueMC::process is audio-thread code, and the share passed to stagesFor is (end - from) / span, or 1.0 when the span is not positive. A wrong cost model does not damage the sound, but it makes some calls heavier than they need to be, which defeats the purpose of splitting the frame.

I considered keeping the walk over kinds and only swapping the phase cost when nothing turns. That would still spread the phase kind evenly over the channels and still charge for a sum channel that is skipped. A cost per stage covers all of these cases with one rule. So costOf takes a stage number and a small FrameWork value, and it splits the stage number into kind and channel as runStages does. stagesFor sums the costs for this frame, scales the sum by the share and subtracts stage by stage. The fixed totalCost then has no use, because the total depends on the frame.

Analysis and power keep their even split. For a frame that turns, the phase kind gives half of its 8 to channel 0 and half to the last channel. With a single work channel both halves fall on the same stage, which again costs 8. The half-and-half split is an assumption, since the measured number covers the kind as a whole. For a frame that does not turn, I charge restingCost, 1.0, at the last channel, because relaxing the turns or resetting them at an onset is probably one pass over the bins, much like summing the power. That is an estimate, and the comment says so.

Take three channels with workChannels 4, and a frame that does not turn. In the new cost units its stages add up to 15.75. For shares of 0.25, 0.5, 0.75 and 1 the present lines return 4, 11, 14 and 20. Measured with the new costs, the four calls then carry 7, 1, 2.75 and 5. The new lines return 3, 11, 15 and 20, so the calls carry 5.25, 2.75, 4.5 and 3.25. The heaviest call drops from 7 to 5.25.

For two channels and a frame that turns, the stage costs still add up to 25 and each kind splits evenly, so a share of 0.5 gives 6 as before. For two channels without turning, a share of 0.75 gives 8 instead of 7. With so few stages, rounding up to whole stages still limits how even the calls can be, and I leave that as it is.

Stages of zero cost need care. If the walk stopped as soon as nothing was wanted, a first frame with a share just below 1 would leave its free trailing stages unrun. The loop therefore also passes over stages whose cost is exactly 0, so they run along with the stage before them. A share of 0 still gives 0, because the first stage always costs something. A share of 1 reaches the end, because any rounding left over from the subtraction is tiny compared with the last stage that costs anything.

The order of the stages and what each one computes stay the same; only the call in which a stage runs can move. The count must also not depend on anything that changes during a frame's work. It relies on the timeline's frame numbers and on isTurning for the frame before the newest, which is probably fixed once the newest frame has been placed. Even if a later count came out lower, runStages does nothing for an upTo at or below stage.

A test should pin down that the output does not depend on how the work is split, by stretching the same input with different block sizes, for one, two and three channels. It should include a stretch of 1, where nothing turns, and the very first frame. One point still has to be checked: the newest frame's power may now be set a little earlier or later within its span, so whatever reads that power should not count on a particular call having set it.

@@ -5,7 +5,8 @@
  * newest frame is windowed, transformed and has its power summed; the frame before it gets its
  * phases turned, is synthesised and is overlap-added into vocoded at its output position. Within
  * the phase kind, findPeaks runs at channel 0 before turnPhases at the last channel, because
- * turning uses the peaks found.
+ * turning uses the peaks found. How many stages a call runs follows from what each of them costs for
+ * this very frame: one that turns nothing, or has no frame before it, costs less.
  */
 #include "analysis/stretch/CElastiqueMC.h"
 
@@ -18,25 +19,51 @@
 {
 /** The costs of the kinds of stages in relation to each other, measured: analysis, power, phases, synthesis, overlap. */
 constexpr double stageCosts[] = { 7.0, 1.0, 8.0, 7.0, 2.0 };
-// Must equal the sum of stageCosts, so a share of 1 reaches the end of the last kind.
-constexpr double totalCost = 25.0;
-}
-
-// Turns a share of one frame's work into a stage count by walking the kinds and taking a fraction
-// of a kind's channels, rounded up. For share 0.5 and two work channels, 12.5 passes analysis (7)
-// and power (1), leaving 4.5 of the phase kind's 8, so the count is 2·2 + ceil(4.5/8·2) = 6. A
-// share of 0 gives 0; a share of 1 or more gives every stage, 5 × workChannels.
+/** The cost of the phase kind for a frame that does not turn; estimated as one pass over the bins, like the power. */
+constexpr double restingCost = 1.0;
+
+/** What decides which stages of a frame's work have something to do. */
+struct FrameWork
+{
+    int workChannels, channels;
+    int64_t before; ///< the frame that is turned and laid down; negative without one
+    bool isTurning; ///< that frame turns
+};
+
+/** The cost of one stage in the units of stageCosts; 0 where there is nothing to do. */
+PX_AUDIO_THREAD constexpr double costOf (const FrameWork& work, int stage) noexcept
+{
+    const auto kind = stage / work.workChannels, channel = stage % work.workChannels;
+    const auto isFirst = channel == 0, isLast = channel == work.workChannels - 1;
+    const auto evenly = stageCosts[kind] / work.workChannels;
+    if (kind < 2)
+        return evenly;
+    if (kind > 2)
+        return work.before >= 0 && channel >= work.workChannels - work.channels ? evenly : 0.0;
+    if (! work.isTurning)
+        return isLast && work.before > 0 ? restingCost : 0.0;
+    // Finding the peaks and turning are taken to cost the same.
+    return stageCosts[kind] * 0.5 * ((isFirst ? 1 : 0) + (isLast ? 1 : 0));
+}
+}
+
+// Turns a share of one frame's work into a stage count by taking the stages' costs, one by one, off
+// that share of their sum until nothing is left, which rounds up. Stages that cost nothing run along
+// with the one before them. For share 0.5, two channels and a frame that turns, 12.5 of 25 passes
+// analysis (7), power (1) and findPeaks (4), leaving 0.5 for turnPhases, so the count is 6. A share
+// of 0 gives 0; a share of 1 or more gives every stage, 5 × workChannels.
 int CElastiqueMC::stagesFor (double share) const noexcept
 {
-    auto kind = 0;
-    for (auto wanted = share * totalCost; kind < 5 && wanted > 0.0; ++kind)
-    {
-        if (wanted < stageCosts[kind])
-            return kind * workChannels
-                   + static_cast<int> (std::ceil (wanted / stageCosts[kind] * workChannels));
-        wanted -= stageCosts[kind];
-    }
-    return kind * workChannels;
+    const auto before = timeline.newestFrame() - 1;
+    const FrameWork work { workChannels, channels, before, isTurning (before) };
+    auto total = 0.0;
+    for (int i = 0; i < stages(); ++i)
+        total += costOf (work, i);
+
+    auto count = 0;
+    for (auto wanted = share * total; count < stages() && (wanted > 0.0 || costOf (work, count) == 0.0); ++count)
+        wanted -= costOf (work, count);
+    return count;
 }
 
 void CElastiqueMC::runStages (int upTo) noexcept
@@ -54,7 +81,8 @@
         case 1:
             addPower (channel, isLast);
             break;
-        // With a single work channel both calls fall in the same stage, findPeaks first.
+        // With a single work channel both calls fall in the same stage, findPeaks first. costOf
+        // relies on which channels they run at.
         case 2:
             if (channel == 0)
                 findPeaks();
@@ -129,7 +157,8 @@
 void CElastiqueMC::synthesise (int channel) noexcept
 {
     const auto frame = timeline.newestFrame() - 1;
-    // Work channels below workChannels − channels are neither synthesised nor laid down.
+    // Work channels below workChannels − channels are neither synthesised nor laid down; costOf
+    // counts their stages as free.
     if (frame < 0 || channel < workChannels - channels)
         return;
     // Leaves out the bins that the resampler would fold over.
